The gradient benchmark times two-colour linear and radial fills and nothing else. The renderer also draws conical gradients and accepts lists of up to 64 colour stops, and we have no numbers for either, so a slowdown in the conical path or in the stop lookup would pass unnoticed. Please add conical fills, and time linear, radial and conical fills over a short stop list and over one of the maximum length. Each new case needs a matching pixman case that draws the same stops. The existing benchmark names and what they draw must stay as they are, so that old results remain comparable.

At present `Fill` takes a style and an angle, sets `startColor` and `endColor`, and leaves the gradient's `stops` vector empty. The two callers pass `kGradientLinear` and `kGradientRadial`. On the pixman side, `Stops` returns a static array of two entries, and both image constructors are given the literal count 2. The whole benchmark therefore rests on one two-colour blend drawn in two shapes.

The gradient header offers more than that. It declares `kGradientConical` next to the two styles in use, it sets `kMaxGradientStops` to 64, and its walker keeps the two stops around the last position and looks again when a position leaves them. With two colours there is a single segment from start to end, so that second lookup should hardly ever matter. A conical fill probably needs an angle for each pixel, which is a different cost from a linear or radial position. Neither cost can be read from today's cases.

I want one definition of the longer stop lists that both sides use, because a comparison with pixman is only fair if the two draw the same stops. `StopColour` alternates `kStart` and `kEnd`, and `StopPosition` spaces the stops evenly from 0 to 1. Alternating the two existing colours makes every segment a full blend between distinct ends, and it needs no table of 64 invented colours. `Fill` turns these values into `qbGradientStop` entries, and `Stops` turns them into pixman entries.

For the player's side I give `Fill` a `stopCount` parameter that defaults to 0. With 0 the loop that fills `g.stops` does not run, so `BM_Linear` and `BM_Radial` hand over the same record as before. I could pass a list of two stops for those cases instead, which would make both sides look alike. However, a two-entry list may take a different route through the renderer than the plain start and end colours, and that would quietly change what the old names measure.

On the pixman side the opposite choice is safe, because pixman always works from a stop array. `Stops(2)` yields position 0 with `kStart` and position 1.0 with `kEnd`. In 16.16 fixed point these are 0 and 65536, and 65536 is the value of `pixman_fixed_1`, so the array equals the static one it replaces. The result is now a vector that each caller holds in a local variable while `Pixman` runs, so the pointer from `data()` stays valid for the whole measurement.

A list of 8 stops shows the values well. Today no argument leads to such a list: `g.stops` is empty and pixman gets two entries at 0 and 65536. With `BM_LinearStops/8`, index 0 is `kStart` at 0.0, index 1 is `kEnd` at 1/7, which is 9362 after conversion to fixed point, and index 7 is `kEnd` at 1.0, which is 65536. With 64 stops the last index is 63, which is odd, so that list also ends in `kEnd` at 1.0. Both lists therefore start and finish on the same colours as the plain gradient.

The two lengths are 8 and `kMaxGradientStops`. Eight is a plausible length for a hand-written gradient, and the limit gives the most segments the renderer accepts. The header says that a count above the limit, or a count of one, draws nothing. Such a fill would look extremely fast, so I take the upper length from the constant rather than writing 64 as a literal. `StopPosition` divides by `count - 1`, which would fail for a count of one, but the registered counts are 8 and 64 and the pixman cases also use 2.

For the linear stop lists I use 30 degrees. At 0 degrees colour changes along y only, so a row has one colour and the stop lookup would hardly show. At 90 degrees the rows are all alike, which would allow a renderer to copy them. The slanted line changes colour in both directions and keeps the lookup busy. The pixman end points for 30 degrees already exist, so I move the body of `BM_PixmanLinear` into `PixmanLinear`, which takes the angle and the stop count, and `state.range(0)` can then mean the angle in one benchmark and the count in another.

The radial code gets the same treatment, with its centre and radius unchanged. The conical counterpart uses pixman's conical image around the same centre, with angle 0. The player may start its sweep at another ray or turn the other way, so the two pictures need not match pixel for pixel. That does not matter for timing, since both sides still sweep one full turn over the same frame.

I leave 16-bit buffers out. The renderer accepts a pixel size of 2, but the header only gives the default `pixelFormat` of 10 and does not say which value goes with a 16-bit layout. Guessing that value could time a fill that is wrong. Stop lists and the conical style need no such guess, although I still have to check that the renderer reads `position` as a fraction from 0 to 1. The 16.16 positions in its stop table make that probable.

The outcome can be checked by listing the benchmarks. The old names `BM_Linear/0`, `/90` and `/30`, `BM_Radial` and their pixman counterparts must still appear. `BM_Conical` and the `Stops` variants with `/8` and `/64` come in addition, each with a pixman partner where pixman is available. It is also worth looking at a buffer once after a 64-stop fill, since a rejected fill would leave it at zero. The opening comment has to name the new cases too, because it describes the set of fills in detail.

@@ -1,7 +1,9 @@
-// 1920 x 1080 linear and radial gradient fills of a 32-bit buffer against
-// pixman's gradient images composited SRC into an a8r8g8b8 image of the
-// same size: two colours, the linear one at 0, 90 and 30 degrees, the
-// radial one from the centre to the corners.
+// 1920 x 1080 linear, radial and conical gradient fills of a 32-bit buffer
+// against pixman's gradient images composited SRC into an a8r8g8b8 image of
+// the same size: two colours, the linear one at 0, 90 and 30 degrees, the
+// radial one from the centre to the corners, the conical one around the
+// centre; then each style over lists of 8 and kMaxGradientStops stops, the
+// linear one at 30 degrees.
 
 #include <benchmark/benchmark.h>
 
@@ -23,14 +25,23 @@
 constexpr uint32_t kStart = 0x2040C0;
 constexpr uint32_t kEnd = 0xF0A010;
 
+// The stop lists of both sides: evenly spaced from 0 to 1 with the two colours taking turns, so
+// every segment is a full blend. Two stops give the plain gradient from kStart to kEnd.
+uint32_t StopColour(int index) { return index % 2 == 0 ? kStart : kEnd; }
+double StopPosition(int index, int count) { return static_cast<double>(index) / (count - 1); }
+
 // Times FillGradientPixels over one full-frame buffer; items are pixels, 2,073,600 per iteration.
-void Fill(benchmark::State& state, int style, int angle) {
+// A stopCount of 0 leaves the stop list empty and draws the start and end colours.
+void Fill(benchmark::State& state, int style, int angle, int stopCount = 0) {
     std::vector<uint32_t> pixels(static_cast<size_t>(kW) * kH);
     qbGradient g;
     g.style = style;
     g.angle = angle;
     g.startColor = kStart;
     g.endColor = kEnd;
+    for (int i = 0; i < stopCount; ++i) {
+        g.stops.push_back({static_cast<int32_t>(StopColour(i)), StopPosition(i, stopCount)});
+    }
     qbGradientFill f;
     f.pixels = pixels.data();
     f.width = kW;
@@ -49,8 +60,17 @@
 
 void BM_Linear(benchmark::State& state) { Fill(state, kGradientLinear, static_cast<int>(state.range(0))); }
 void BM_Radial(benchmark::State& state) { Fill(state, kGradientRadial, 0); }
+void BM_Conical(benchmark::State& state) { Fill(state, kGradientConical, 0); }
+// The argument of the Stops benchmarks is the length of the stop list.
+void BM_LinearStops(benchmark::State& state) { Fill(state, kGradientLinear, 30, static_cast<int>(state.range(0))); }
+void BM_RadialStops(benchmark::State& state) { Fill(state, kGradientRadial, 0, static_cast<int>(state.range(0))); }
+void BM_ConicalStops(benchmark::State& state) { Fill(state, kGradientConical, 0, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_Linear)->Arg(0)->Arg(90)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Radial)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Conical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinearStops)->Arg(8)->Arg(kMaxGradientStops)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RadialStops)->Arg(8)->Arg(kMaxGradientStops)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConicalStops)->Arg(8)->Arg(kMaxGradientStops)->Unit(benchmark::kMillisecond);
 
 #ifdef QB_BENCH_HAVE_PIXMAN
 pixman_color_t Colour(uint32_t c) {
@@ -77,29 +97,52 @@
     state.SetItemsProcessed(state.iterations() * kW * kH);
 }
 
-const pixman_gradient_stop_t* Stops() {
-    // Built on the first call; pixman_fixed_1 is 1.0 in pixman's 16.16 fixed point.
-    static const pixman_gradient_stop_t stops[2] = {{0, Colour(kStart)}, {pixman_fixed_1, Colour(kEnd)}};
+std::vector<pixman_gradient_stop_t> Stops(int count) {
+    // Positions are in pixman's 16.16 fixed point, so the last one is pixman_fixed_1.
+    std::vector<pixman_gradient_stop_t> stops;
+    for (int i = 0; i < count; ++i) {
+        stops.push_back({pixman_double_to_fixed(StopPosition(i, count)), Colour(StopColour(i))});
+    }
     return stops;
 }
 
 // The same end points the player lays out for 0, 90 and 30 degrees.
-void BM_PixmanLinear(benchmark::State& state) {
+void PixmanLinear(benchmark::State& state, int angle, int stopCount) {
     // At 0 degrees the line runs from the top edge to the bottom, so colour changes along y only;
     // 90 turns it to run left to right.
     pixman_point_fixed_t p1{0, 0}, p2{0, pixman_int_to_fixed(kH)};
-    if (state.range(0) == 90) p2 = {pixman_int_to_fixed(kW), 0};
-    if (state.range(0) == 30) p2 = {pixman_double_to_fixed(947.6), pixman_double_to_fixed(1641.4)};
-    Pixman(state, pixman_image_create_linear_gradient(&p1, &p2, Stops(), 2));
+    if (angle == 90) p2 = {pixman_int_to_fixed(kW), 0};
+    if (angle == 30) p2 = {pixman_double_to_fixed(947.6), pixman_double_to_fixed(1641.4)};
+    const auto stops = Stops(stopCount);
+    Pixman(state, pixman_image_create_linear_gradient(&p1, &p2, stops.data(), stopCount));
 }
-void BM_PixmanRadial(benchmark::State& state) {
+void PixmanRadial(benchmark::State& state, int stopCount) {
     const pixman_point_fixed_t c{pixman_int_to_fixed(kW / 2), pixman_int_to_fixed(kH / 2)};
     // Half the diagonal, about 1101.5 here, so the end colour lands on the corners.
     const double r = 0.5 * std::sqrt(double(kW) * kW + double(kH) * kH);
-    Pixman(state, pixman_image_create_radial_gradient(&c, &c, 0, pixman_double_to_fixed(r), Stops(), 2));
+    const auto stops = Stops(stopCount);
+    Pixman(state, pixman_image_create_radial_gradient(&c, &c, 0, pixman_double_to_fixed(r), stops.data(), stopCount));
 }
+// One full turn around the centre; the ray it starts from may differ from the player's, which does
+// not matter for the timing.
+void PixmanConical(benchmark::State& state, int stopCount) {
+    const pixman_point_fixed_t c{pixman_int_to_fixed(kW / 2), pixman_int_to_fixed(kH / 2)};
+    const auto stops = Stops(stopCount);
+    Pixman(state, pixman_image_create_conical_gradient(&c, 0, stops.data(), stopCount));
+}
+
+void BM_PixmanLinear(benchmark::State& state) { PixmanLinear(state, static_cast<int>(state.range(0)), 2); }
+void BM_PixmanRadial(benchmark::State& state) { PixmanRadial(state, 2); }
+void BM_PixmanConical(benchmark::State& state) { PixmanConical(state, 2); }
+void BM_PixmanLinearStops(benchmark::State& state) { PixmanLinear(state, 30, static_cast<int>(state.range(0))); }
+void BM_PixmanRadialStops(benchmark::State& state) { PixmanRadial(state, static_cast<int>(state.range(0))); }
+void BM_PixmanConicalStops(benchmark::State& state) { PixmanConical(state, static_cast<int>(state.range(0))); }
 BENCHMARK(BM_PixmanLinear)->Arg(0)->Arg(90)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PixmanRadial)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanConical)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanLinearStops)->Arg(8)->Arg(kMaxGradientStops)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanRadialStops)->Arg(8)->Arg(kMaxGradientStops)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanConicalStops)->Arg(8)->Arg(kMaxGradientStops)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
